The font tests check underline but leave strikeout and the character set untested, and they do not show what is selected when a font already in use changes. Cover these cases, including the change notification, because a mix-up there would silently print the wrong text.

The test that draws through TextRect ends by switching the brush to bsSolid and checking that the option value becomes 6. That last step concerns the background, not the font. The other font test ends with SetStyle(fsUnderline): it confirms that Handle() differs from first and that the description has Underline set. Neither ending touches strikeout or the character set, so an error in passing either of them on would go unnoticed here.

I want to cover both levels, since TFont builds the description and TCanvas decides when to select the result. On the canvas, I change the font after it has already been used and draw again, because a stale selection can only show up at that point. I use fsStrikeOut alone and not together with fsUnderline: if both flags were 1, swapping them would still give the same text. The recorded SelectFont line is the right thing to compare, because it lists the height, weight, flags, character set and face in one string.

With Times New Roman, fsStrikeOut and RUSSIAN_CHARSET, the last recorded selection should be SelectFont(-42, 0, 0, 400, 0, 0, 1, 204, 0, "Times New Roman"). The height -42 is ten points at 300 pixels per inch, and it should survive the other changes. The weight is 400 and italic is 0 because the new style holds neither bit. If the canvas kept using the earlier font, the last line would still name the earlier face and the comparison would fail. I look at the last selection and do not count them, because this case is about what the text is drawn with.

On the font itself, the underlined description should also report StrikeOut as false. I then keep that handle, reset the change counter and set RUSSIAN_CHARSET. The counter should read 1, Handle() should differ from the kept one, and the new description should carry the character set while Underline stays true. Keeping the old handle alive means its address cannot be reused, so the inequality is meaningful. I leave out setting the same character set twice, since whether that is silent still has to be checked in TFont. No production code has to change, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
     // A solid brush adds the opaque flag 2, making 6, so the text background is filled.
     canvas.TextRect(TRect{0, 0, 50, 20}, 3, 4, "ab");
     EXPECT_EQ(dc.Calls("ExtTextOut").back(), "ExtTextOut(3, 4, 6, (0, 0, 50, 20), \"ab\")");
+    canvas.Font().SetName("Times New Roman");
+    canvas.Font().SetStyle(fsStrikeOut);
+    canvas.Font().SetCharset(RUSSIAN_CHARSET);
+    // The changed font is selected before the next text: normal weight 400 and no italic, only the
+    // strikeout flag, and the Russian character set 204 at the same height.
+    canvas.TextRect(TRect{0, 0, 50, 20}, 3, 4, "ab");
+    EXPECT_EQ(dc.Calls("SelectFont").back(),
+              "SelectFont(-42, 0, 0, 400, 0, 0, 1, 204, 0, \"Times New Roman\")");
 }
 
 TEST(Canvas, FontMovedToAnotherDeviceKeepsItsSizeInPoints) {
@@ -123,6 +131,15 @@
     font.SetStyle(fsUnderline);
     EXPECT_NE(font.Handle(), first);
     EXPECT_TRUE(font.Handle()->Description().Underline);
+    EXPECT_FALSE(font.Handle()->Description().StrikeOut);
+    // A new character set is announced once and yields another handle, which keeps the underline.
+    HFONT underlined = font.Handle();
+    changes = 0;
+    font.SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(font.Handle(), underlined);
+    EXPECT_TRUE(font.Handle()->Description().CharSet == RUSSIAN_CHARSET);
+    EXPECT_TRUE(font.Handle()->Description().Underline);
 }
 
 TEST(Canvas, DrawingWithoutAContextRaises) {
